Writing a spatial graph to a file closes the holes in the graph itself, so vertices and edges can end up under other indices. The graph file tests check the resulting bytes and the highest index, but not whether the graph reports those index changes through OnVertexMoved and OnEdgeMoved. Code that holds on to indices would silently point at the wrong elements if a report were lost or wrong. Please have the tests cover the reports raised while writing: for the golden graph, for the random graph with holes, and for writes where few or no elements move.

WriteSpatialGraphFile has a side effect that its name does not suggest: it compacts the graph it is called on. The golden test already states this, because it expects the highest vertex index to be 2 after the write, and its comment says that the graph itself was compacted and not a copy made for the file. A caller who keeps an index across a write may therefore find another element there, or none.

CSpatialGraph offers a way to keep up with that. It declares two virtual functions, OnVertexMoved and OnEdgeMoved, which are raised for each element that changes index in an insertion or a compaction. Anything that stores indices, for example a table of named vertices beside the graph, would override them and update its own entries.

The tests do not look at these reports. In the golden test and in the random round trip, g is a plain CSpatialGraph, so whatever it reports goes unobserved. The golden test would still pass if the compaction moved the elements correctly and reported none of them, or reported the two indices in the wrong order. The file bytes and the highest index are right in both cases.

The simplest observer is a subclass, since the reports are virtual calls and not callbacks that one registers. I add RecordingGraph, which overrides both functions and appends each pair of old and new index to vertexMoves or edgeMoves. Each override also calls the base function first, so that the graph under test behaves as an ordinary one does. Functions that take a CSpatialGraph by reference accept it unchanged.

I keep the pairs in vectors and not in a map from old to new index. A map would hide an element that is reported twice, and it would also lose the order. The library describes compaction as renumbering densely in the order of the elements, so the reports should come in ascending order, and a plain comparison of two vectors can pin that down. Vertices and edges go into separate lists because their indices belong to separate tables.

The golden graph is the natural first place, because its numbers are small enough to write out. It has four vertices and loses vertex 1. Vertex 0 stays, vertex 2 becomes 1 and vertex 3 becomes 2, so the expected vertex reports are (2, 1) and (3, 2). Today the test learns the highest index and the order of the positions, which says nothing about which moves the graph reports.

The edges of that graph move as well. The comment above the test says that removing vertex 1 takes its edge along, and that edge is the first one, at index 0. The three edges that remain sit at 1, 2 and 3 and close up to 0, 1 and 2, so the expected edge reports are (1, 0), (2, 1) and (3, 2). This shows that one write can raise reports for both tables, each with its own numbering.

The random graph needs a computed expectation. Before the write I copy both tables as they stand, with null for a hole. ExpectedMoves then walks such a table and counts the elements it has passed. An element belongs at the index equal to that count, and a pair is produced only where the two differ. For a table with elements at 0, 2 and 3 it gives (2, 1) and (3, 2), which is the golden case for vertices again.

Comparing the lists alone would still leave one gap, since the reports could be consistent in themselves while the table says something else. For each report in the random test I therefore check that the element now stored at the new index is the very object that was at the old index before. Pointers are suitable for this, because vertices and edges cannot be copied and the graph's tables hold pointers to them. The two list comparisons are assertions that stop the test, so a bad old index cannot lead to a read outside the saved table.

The tables must be copied before WriteSpatialGraphFile runs, since the holes are gone afterwards. The present test already takes its Shape at that point for the same reason, so I put the copies right beside it. The checks come after the file has been read into back, which is a different graph and leaves g alone.

The absence of reports matters as much as their presence, because a listener that is told about moves that did not happen does needless work or corrupts its own table. The new test starts with four vertices and four edges and removes edge 1. Edges 2 and 3 must be reported as (2, 1) and (3, 2), and the vertex list must stay empty. Before the write both lists must be empty, since appending and removing leave the other indices as they are.

The same test then writes the graph again without touching it. The first write has left it dense, so I expect no reports, and I expect the second file to hold the same bytes as the first. I write it under another name so that the two files can be compared directly. ForgetMoves clears the lists in between, otherwise the reports of the first write would still be there.

The last step removes vertex 3, which is the highest vertex. Its only edge, 0 -> 3, was added last and is the highest edge by then, at index 2. Both holes lie behind the elements that remain, so three vertices and two edges keep their indices and no report may come. This is the case where a compaction that raises a report for each element after the first removal, without comparing indices, might go wrong.

I leave out the version numbers that the graph also keeps, since they say that something changed and not what moved where. I also make no claim about reports during a failed write. Whether the graph is compacted before the file is opened would first have to be checked, and it is probably not something callers should depend on. None of this changes an existing expectation: the graphs are built as before, and the new checks stand beside the old ones.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -177,6 +178,57 @@
     return s;
 }
 
+// Pairs of an old index and the new one.
+using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
+// A graph that records which elements it reports as renumbered, in the order of the reports.
+class RecordingGraph : public CSpatialGraph {
+public:
+    void OnVertexMoved(int32_t oldIndex, int32_t newIndex) override {
+        CSpatialGraph::OnVertexMoved(oldIndex, newIndex);
+        vertexMoves.push_back({oldIndex, newIndex});
+    }
+    void OnEdgeMoved(int32_t oldIndex, int32_t newIndex) override {
+        CSpatialGraph::OnEdgeMoved(oldIndex, newIndex);
+        edgeMoves.push_back({oldIndex, newIndex});
+    }
+    // Copies of the two tables as they stand, with null for a hole.
+    std::vector<const CGraphVertex*> VertexTable() const {
+        std::vector<const CGraphVertex*> table;
+        for (int32_t i = 0; i <= GetHighestVertexIndex(); ++i)
+            table.push_back(GetVertex(i));
+        return table;
+    }
+    std::vector<const CGraphEdge*> EdgeTable() const {
+        std::vector<const CGraphEdge*> table;
+        for (int32_t i = 0; i <= GetHighestEdgeIndex(); ++i)
+            table.push_back(GetEdge(i));
+        return table;
+    }
+    void ForgetMoves() {
+        vertexMoves.clear();
+        edgeMoves.clear();
+    }
+
+    Moves vertexMoves, edgeMoves;
+};
+
+// The reports due when the holes of a table are closed. The new index of an element is the number
+// of elements before it, and one that keeps its index is not reported.
+template <class T> Moves ExpectedMoves(const std::vector<T*>& table) {
+    Moves moves;
+    int32_t next = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i])
+            continue;
+        int32_t index = static_cast<int32_t>(i);
+        if (index != next)
+            moves.push_back({index, next});
+        ++next;
+    }
+    return moves;
+}
+
 class GraphFileTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeHost::Get().ResetCounters(); }
@@ -189,7 +241,7 @@
 // Removing vertex 1 takes its edge along and moves the later vertices down, so 0 -> 2, 0 -> 3 and
 // 3 -> 0 are written as 0 -> 1, 0 -> 2 and 2 -> 0.
 TEST_F(GraphFileTest, GoldenBlockByteForByte) {
-    CSpatialGraph g;
+    RecordingGraph g;
     g.AddVertexAtPosition(CVector3(0, 0, 0));
     g.AddVertexAtPosition(CVector3(9, 9, 9)); // removed: the graph is compacted on writing
     g.AddVertexAtPosition(CVector3(3, 0, 4));
@@ -206,6 +258,9 @@
     // Four vertices less one leave indices 0 to 2: the graph itself was compacted, not a copy made
     // for the file.
     EXPECT_EQ(g.GetHighestVertexIndex(), 2);
+    // Whoever keeps indices into the graph is told where each moved element went.
+    EXPECT_EQ(g.vertexMoves, (Moves{{2, 1}, {3, 2}}));
+    EXPECT_EQ(g.edgeMoves, (Moves{{1, 0}, {2, 1}, {3, 2}}));
 
     BlockReader reader;
     reader.bytes.assign(std::begin(kGolden), std::end(kGolden));
@@ -254,10 +309,45 @@
     EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.b.size()), bytes.end()), tail.b);
 }
 
+// Writes one graph three times: with a hole among the edges alone, without holes, and with holes
+// only behind the last elements. Just the first write changes any index.
+TEST_F(GraphFileTest, WritingReportsOnlyElementsThatMove) {
+    RecordingGraph g;
+    for (int i = 0; i < 4; ++i)
+        g.AddVertexAtPosition(CVector3(float(i), 0, 0));
+    Link(g, 0, 1);
+    Link(g, 1, 2);
+    Link(g, 2, 0);
+    Link(g, 0, 3);
+    ASSERT_TRUE(g.RemoveEdge(1));
+    // Appending and removing leave the other indices as they are.
+    EXPECT_EQ(g.vertexMoves, Moves());
+    EXPECT_EQ(g.edgeMoves, Moves());
+    std::string path = Path("moves.graph");
+    ASSERT_TRUE(g.WriteSpatialGraphFile(path.c_str()));
+    EXPECT_EQ(g.vertexMoves, Moves());
+    EXPECT_EQ(g.edgeMoves, (Moves{{2, 1}, {3, 2}}));
+
+    g.ForgetMoves();
+    std::string again = Path("moves-again.graph");
+    ASSERT_TRUE(g.WriteSpatialGraphFile(again.c_str()));
+    EXPECT_EQ(g.vertexMoves, Moves());
+    EXPECT_EQ(g.edgeMoves, Moves());
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
+
+    // The last vertex goes together with 0 -> 3, which is the last edge.
+    ASSERT_TRUE(g.RemoveVertex(3));
+    ASSERT_TRUE(g.WriteSpatialGraphFile(path.c_str()));
+    EXPECT_EQ(g.vertexMoves, Moves());
+    EXPECT_EQ(g.edgeMoves, Moves());
+    EXPECT_EQ(g.GetVertexCount(), 3);
+    EXPECT_EQ(g.GetEdgeCount(), 2);
+}
+
 TEST_F(GraphFileTest, FileRoundTripOfARandomGraphWithHoles) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-50.0f, 50.0f);
-    CSpatialGraph g;
+    RecordingGraph g;
     for (int i = 0; i < 500; ++i)
         g.AddVertexAtPosition(CVector3(u(rng), u(rng), u(rng)));
     for (int i = 0; i < 3000; ++i)
@@ -271,6 +361,8 @@
     // Taken while the graph still has its holes, so the comparison after reading also shows that
     // compaction kept the order.
     Shape before = ShapeOf(g);
+    const auto vertexTable = g.VertexTable();
+    const auto edgeTable = g.EdgeTable();
     float coverage = g.GetCoverageDistance(); // computed, then stored in the file
     ASSERT_GT(coverage, 0.0f);
     std::string path = Path("random.graph");
@@ -278,6 +370,13 @@
     CSpatialGraph back;
     ASSERT_TRUE(back.ReadSpatialGraphFile(path.c_str()));
     EXPECT_EQ(ShapeOf(back), before);
+    // The reports match the holes, and each new index leads to the very object that moved.
+    ASSERT_EQ(g.vertexMoves, ExpectedMoves(vertexTable));
+    ASSERT_EQ(g.edgeMoves, ExpectedMoves(edgeTable));
+    for (const auto& move : g.vertexMoves)
+        EXPECT_EQ(g.GetVertex(move.second), vertexTable[static_cast<size_t>(move.first)]);
+    for (const auto& move : g.edgeMoves)
+        EXPECT_EQ(g.GetEdge(move.second), edgeTable[static_cast<size_t>(move.first)]);
     EXPECT_EQ(back.GetCoverageDistance(), coverage);
     // A graph that was read has no holes, so the highest index is one below the count.
     EXPECT_EQ(back.GetHighestVertexIndex(), back.GetVertexCount() - 1);
